The polynomial approximations behind log gamma, its Stirling correction and log(1 + x) are written in three different styles. One keeps numerator and denominator in separate arrays and repeats the coefficient count by hand at each evaluation. The other two spell out the nested arithmetic inside the return expression. This makes the coefficients hard to check and lets a count drift from its table unnoticed. Please express these approximations in one consistent way, with the coefficients kept as commented data and no hand-passed lengths. Function signatures, coefficient values and computed results must stay as they are.

The file evaluates polynomials in three places, and each does it differently. The log gamma branches call `horner` with a pointer and a literal 7. `zlgbern` nests its series by hand down to the term in 0.0019175269175269176. `zln1px` writes a small quotient inline, with its numerator and denominator wrapped over two lines. All of them apply Horner's rule, so a reader has to recognise the same thing three times.

The literal 7 is the weakest point. It stands in the declarations of `kN1`, `kD1`, `kN2` and `kD2`, and again in four calls, yet nothing links the two. If a refit changed the degree and one call kept the old count, the code would still compile. It would then either ignore the trailing coefficients, which are the low-order and most important ones, or read past the end of the array. The pairing is loose too, because `kN1` over `kD2` is a valid expression that gives a plausible-looking wrong number.

The hand-nested forms have another cost. In `zlgbern` the sign of the last coefficient is carried by a subtraction, while the other signs sit on the constants, and the closing parentheses pile up at the end. To check the series against 1/12, -1/360, 1/1260 and so on, one has to unpick the nesting first. In `zln1px` both subtractions hide negative coefficients in the same way, and nothing says what the quotient approximates.

I make `horner` a template that takes a reference to an array, so the compiler deduces the length from the argument. A numerator and its denominator go together into a small `Rational` aggregate, which means a call names one approximation instead of two halves. The Stirling series is a plain array, since it has no denominator. I considered `std::array`, but the built-in array reference gives the same deduction and keeps the loop as it is, so it would add a header without adding safety here.

The order of operations needs care, because the unit tests compare some values exactly and the reference tables are checked to about 1e-14. Today `t * horner(...) / horner(...)` multiplies by `t` first and divides afterwards. A helper that returned only the quotient would turn that into `t * (num / den)`, which can round differently in the last bit. For that reason the helper takes the factor as its first argument and computes `s * num / den` from left to right. The same shape fits `zln1px`, where the factor is `u * u2` and the polynomial variable is `u2`.

Moving signs into the tables is safe for the same kind of reason. The expression `1.0 / 1188 - 0.0019175269175269176 * w` becomes a negative leading coefficient times `w` plus `1.0 / 1188`. Negation is exact and floating-point addition is commutative, so the rounded result is the same. The denominator `1 - 0.178575454351365 * u2` follows the same pattern with the coefficients -0.178575454351365 and 1.0. The quotients such as `1.0 / 12` stay written as quotients, so they are the same doubles as before and still readable as the known series.

Take `zlgbern(20)` as an example. Here `v` is 0.05 and its square is 0.0025. The present nesting starts from 1/1188 minus 0.0019175269175269176 times 0.0025, works outwards to about 0.0833264, and multiplies by 0.05 to give about 0.00416632. The new loop starts from the negative leading coefficient, performs the same products and sums, and arrives at the same 0.00416632.

For `zln1px(0.03)` the small-argument branch applies, because 0.03 is below 0.03125. There `u` is 0.03 / 1.015, about 0.0295567, and `u2` is about 0.000873596. The numerator is about 0.0833313 and the denominator about 0.999844, so the correction is about 2.152e-6 and the result about 0.0295588. Both forms compute these intermediate values in the same order. An argument of zero still gives zero, since the factor `u * u2` is then zero and the denominator is 1.

In `zlgamma` the two branches keep their own `t`, measured from 1 below 1.5 and from 2 otherwise, and each picks the matching approximation. One limit remains: a `Rational<7>` initialised with too few numbers is still filled with zeros, just as an array declared with `[7]` is today. What goes away is the chance that the evaluation length disagrees with the declared one.

No public signature changes, so callers such as the incomplete beta and gamma routines are unaffected. The existing reference tables should cover this well. If I wanted one more check, it would pin `zln1px` against `std::log1p` just inside and just outside 0.03125, and `zlgamma` on both sides of 1.5, because those inputs exercise each `Rational` table near the end of its range. `std::size_t` is now used directly, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Log gamma, its Stirling correction, log beta, log(1 + x) and the log of a sum of two
 // exponentials: the small shared pieces of every distribution routine on the log scale.
 #include <cmath>
+#include <cstddef>
 
 #include "support/numeric/distributions.h"
 
@@ -10,35 +11,51 @@
 constexpr double kEps = 1.110223024625157e-16;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 
+// Quotient of two polynomials. All coefficients here run from the highest power down.
+template <std::size_t N>
+struct Rational {
+  double num[N];
+  double den[N];
+};
+
 // ln Gamma(1 + t) / t on t in [0, 0.5] and ln Gamma(2 + t) / t on t in [-0.5, 0]: rational
 // approximations of degree 6 over 6 fitted near-minimax in relative error (about 1e-19).
-constexpr double kN1[7] = {0.002212293267775769, 0.058465215388387906, 0.36847398721076013,
-                           0.7542381788758281,   0.2021091251848167,   -0.8082831350565843,
-                           -0.5772156649015329};
-constexpr double kD1[7] = {0.0005347569413882623, 0.027571084104484642, 0.3217211811159776,
-                           1.448899145049138,     2.9812769826679815,   2.825200817720162,
-                           1.0};
-constexpr double kN2[7] = {9.378696047586295e-05, 0.004332724581423031, 0.056117904070177776,
-                           0.30754969988542596,   0.8024512578079199,   0.9695648594679355,
-                           0.42278433509846713};
-constexpr double kD2[7] = {2.0730374494338402e-05, 0.0016432795554289477, 0.031500643834585916,
-                           0.24382016087357256,    0.889928022884135,     1.530562445964589,
-                           1.0};
+constexpr Rational<7> kLnGamma1 = {
+    {0.002212293267775769, 0.058465215388387906, 0.36847398721076013, 0.7542381788758281,
+     0.2021091251848167, -0.8082831350565843, -0.5772156649015329},
+    {0.0005347569413882623, 0.027571084104484642, 0.3217211811159776, 1.448899145049138,
+     2.9812769826679815, 2.825200817720162, 1.0}};
+constexpr Rational<7> kLnGamma2 = {
+    {9.378696047586295e-05, 0.004332724581423031, 0.056117904070177776, 0.30754969988542596,
+     0.8024512578079199, 0.9695648594679355, 0.42278433509846713},
+    {2.0730374494338402e-05, 0.0016432795554289477, 0.031500643834585916, 0.24382016087357256,
+     0.889928022884135, 1.530562445964589, 1.0}};
 
-double horner(const double* c, int n, double t) {
+// Stirling series of ln Gamma(x), divided by 1 / x, in powers of 1 / x^2.
+constexpr double kStirling[] = {-0.0019175269175269176, 1.0 / 1188, -1.0 / 1680,
+                                1.0 / 1260,             -1.0 / 360, 1.0 / 12};
+
+// (ln(1 + x) - u) / u^3 in powers of u^2, where u = x / (1 + x / 2).
+constexpr Rational<2> kLn1p = {{-0.0023812878804825234, 0.08333333333333427},
+                               {-0.178575454351365, 1.0}};
+
+template <std::size_t N>
+double horner(const double (&c)[N], double t) {
   double r = c[0];
-  for (int i = 1; i < n; ++i) r = r * t + c[i];
+  for (std::size_t i = 1; i < N; ++i) r = r * t + c[i];
   return r;
+}
+
+// s * num(t) / den(t); the product is taken before the division.
+template <std::size_t N>
+double timesRatio(double s, const Rational<N>& f, double t) {
+  return s * horner(f.num, t) / horner(f.den, t);
 }
 }  // namespace
 
 double zlgbern(double x) {
   double v = 1 / x;
-  double w = v * v;
-  return v * (1.0 / 12 +
-              w * (-1.0 / 360 +
-                   w * (1.0 / 1260 +
-                        w * (-1.0 / 1680 + w * (1.0 / 1188 - 0.0019175269175269176 * w)))));
+  return v * horner(kStirling, v * v);
 }
 
 double zlgamma(double x) {
@@ -59,10 +76,10 @@
   if (std::fabs(y - 1.5) < kEps) return lf - 0.12078223763524522;
   if (y < 1.5) {
     double t = y - 1;
-    return lf + t * horner(kN1, 7, t) / horner(kD1, 7, t);
+    return lf + timesRatio(t, kLnGamma1, t);
   }
   double t = y - 2;
-  return lf + t * horner(kN2, 7, t) / horner(kD2, 7, t);
+  return lf + timesRatio(t, kLnGamma2, t);
 }
 
 double zlbeta(double a, double b) {
@@ -79,8 +96,7 @@
   if (std::fabs(x) <= 0.03125) {
     double u = x / (0.5 * x + 1);
     double u2 = u * u;
-    return u + u * u2 * (0.08333333333333427 - 0.0023812878804825234 * u2) /
-                   (1 - 0.178575454351365 * u2);
+    return u + timesRatio(u * u2, kLn1p, u2);
   }
   return std::log(1 + x);
 }
